When a translation check applies its updates, the first import that throws ends the whole check. The updates after it are not even tried. If the service keeps delivering one translation badly, those later translations can stay outdated or missing at every check, although nothing is wrong with them.

A translation that fails to import should not hold back the ones after it. The check must still fail, with the first such error, and store no check time. Cancellation and broken transfers (`URLLoadingError`) should still end the check immediately and reach the caller, even after an earlier import failure.

The second pass of `check` walks over `result.updates` and calls `importer_.importTranslation` for each one, with nothing around the call to catch an exception. Whatever the importer throws therefore leaves the loop and the function at once. The present comment accepts half of this: the earlier imports stay in the store. It says nothing about the later ones, which are simply never attempted.

That matters because the failure can be permanent for one translation. The importer refuses a download whose surahs are empty or out of order, or whose total is wrong, and repeating the request does not help while the service holds bad data. The updates are collected in the fixed order of the supported translations, so the next check meets the same bad translation at the same place and stops there again. The translations behind it are starved for as long as the fault lasts.

Take three updates where the first one arrives incomplete. Under the present lines the handler gets `downloading` with index 1 of 3, the exception leaves `check`, and the second and third are never requested. Under the new lines the handler gets `downloading` 1 of 3, then `downloading` and `saved` for 2 of 3 and for 3 of 3, and only then is the first translation's exception thrown. The caller sees the same error as before, but two more translations are in the store. The following check should then find only the first one outstanding.

The exception has to be kept as it is, because callers may distinguish its type. I hold it in a `std::exception_ptr` and use `std::rethrow_exception` after the loop, which preserves the dynamic type and the message. Returning normally and letting `applied` be shorter than `updates` would be the other obvious design. It would turn a failed check into a successful one and store a check time, while the contract of `check` says that a failed check writes none. Throwing after the loop but before `result.checkedAt` is set keeps that promise.

Not every failure belongs to one translation. A cancelled check must stop now, and it arrives from inside the importer as a `URLLoadingError`. The other codes of that type mostly describe the connection or the server, so the next translation would most likely fail in the same way, possibly after waiting for another timeout. I let the whole type pass straight through instead of testing for the cancelled code alone. The consequence is that a `URLLoadingError` in a later import wins over a failure kept from an earlier one. I think that is right, since it is the reason the check ended early, and for cancellation the caller has to be able to recognise it.

Everything else is kept, and that includes an error from the store while writing. If the disk is full, the remaining translations are downloaded only to fail at the same point, which wastes some traffic. The supported set has just three translations, so at most two further downloads are lost. Singling out the store's error would be a possible refinement, but the write is a single transaction per translation, so trying the next one does no harm to the data.

I put the try block into a small function in an unnamed namespace, `tryImport`, which returns null on success and the captured exception otherwise. This keeps the loop readable: it remembers the first failure, skips `applied` and the `saved` report for that translation, and goes on. The remark about `force` moves there together with the call. The calls to `report` stay outside the try block, so an exception from the progress handler is not mistaken for a failed import and still ends the check.

The progress sequence changes slightly for a handler: a `downloading` report may now be followed by another `downloading` with the next index, without a `saved` in between. The index still advances for every attempted update and `total` is unchanged, so a display of the form 2 of 3 stays correct. The stop token is still examined at the top of each round, which also covers a stop requested while a failing import was running, provided another update follows.

A test should make the first of several imports fail with a malformed answer, then assert that the later ones are installed, that the original error is thrown, and that no check time is written. A second test should let two imports fail differently and expect the first error. A third should raise a `URLLoadingError` in the first import and assert that nothing is requested for the next translation. A cancellation that follows an earlier failure deserves its own case, expecting the cancelled code.

@@ -1,15 +1,40 @@
 /*
  * Runs a translation check in two passes: the first compares the service's list with the store and
  * collects the updates, the second imports them if asked. Collecting first means the total is
- * known before the first download, so progress can say 1 of 2. The check time is stored last,
- * after everything that can fail before it.
+ * known before the first download, so progress can say 1 of 2. A translation that fails to import
+ * does not hold back the ones after it; the first such failure is thrown after the last of them.
+ * Only a cancelled or broken transfer ends the second pass early. The check time is stored last,
+ * after everything that can fail before it, so a check with a failed import stores none.
  */
 #include "data/translation/TranslationUpdateChecker.h"
 
 #include "data/download/URLLoadingError.h"
 #include "data/translation/IndonesianTranslation.h"
 
+#include <exception>
+
 namespace tarvilo {
+
+namespace {
+
+// Imports one update and returns what went wrong with it, or null once it is in the store. The
+// first pass has already found the versions different, so `force` skips the importer's own
+// comparison.
+std::exception_ptr tryImport(const TranslationImporter& importer, const RemoteTranslation& remote,
+                             const std::stop_token& stop) {
+    try {
+        importer.importTranslation(remote.key, remote, true, stop);
+        return nullptr;
+    } catch (const URLLoadingError&) {
+        // A cancelled check has to end now, and a transfer that broke would most likely break for
+        // the next translation too, so neither is held back.
+        throw;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 // The default importer is built from client_ and store_ because the parameters are already moved
 // from; both members must therefore stay declared before importer_.
@@ -56,18 +81,27 @@
     if (applyUpdates) {
         const qint64 total = qint64(result.updates.size());
         qint64 index = 0;
+        // Kept until every update has been tried, then thrown unchanged.
+        std::exception_ptr firstFailure;
         for (const TranslationUpdate& update : result.updates) {
             ++index;
             if (stop.stop_requested()) {
                 throw URLLoadingError::cancelled();
             }
             report(TranslationCheckProgress::downloading(update.remote.key, index, total));
-            // The first pass has already found the versions different, so `force` skips the
-            // importer's own comparison. If a later import throws, the earlier ones stay in the
-            // store.
-            importer_.importTranslation(update.remote.key, update.remote, true, stop);
+            // A failed import gets no `saved` report; the next update simply follows it.
+            if (const std::exception_ptr failure = tryImport(importer_, update.remote, stop)) {
+                if (!firstFailure) {
+                    firstFailure = failure;
+                }
+                continue;
+            }
             result.applied.push_back(update.remote.key);
             report(TranslationCheckProgress::saved(update.remote.key, index, total));
+        }
+        // The imports that succeeded stay in the store, so the next check finds only the others.
+        if (firstFailure) {
+            std::rethrow_exception(firstFailure);
         }
     }
 
